Someone working from the keyboard cannot open a context menu in our Qt windows: when the menu key is pressed, the window lets the request go unanswered, so commands offered there need a mouse. The request should act like a plain right click at the caret, or in the middle of the focused view's visible part when there is no caret. A caret that is scrolled away should come into view first, and text being composed should be committed first. The request should stay unanswered while a mouse button is held, or when no view has the focus.

Qt reports the menu key as a `QContextMenuEvent` whose reason is `Keyboard`. `QtWindowWidget::event` handles only `QEvent::ToolTip` itself and hands every other type to `QWidget::event`. With the default context menu policy, `QWidget` ignores such an event, so nothing reaches the view layer. A user without a mouse therefore has no way to the menus the views offer.

The view layer already has a path for these menus. `View::rightMouseDown` shows what `menuForEvent` answers, and a click that finds no menu goes on along the responder chain. The simplest correct answer is to turn the keyboard request into the same `RightMouseDown` event a click produces and send it through `deliver`. Send-event hooks, the delivered handler and the cursor update then run as they do for any other event.

I consider calling `rightMouseDown` on the first responder directly, which would avoid hit testing. It would also bypass `Application::sendEvent` and the hooks, and the menu code would still need a sensible location. A synthetic click at a well-chosen point keeps one route for both devices, so the real work is choosing that point.

Qt fills in a position for keyboard requests, and as far as I know it takes the centre of the widget's `ImCursorRectangle`. I prefer not to use it, for two reasons. It is computed before I ask the input method to commit, so it may describe a caret that has since moved. It also says nothing about whether the caret is inside the visible part of its view. I compute the point afresh, after `endComposition` has run.

The caret comes from `QtWindowBackend::caretRectangle`, which answers in base coordinates, the same system the event needs. If the caret is scrolled out of sight, a click on the nearest visible spot would probably put the caret in a different line. So `keyboardMenuPoint` first calls `scrollRectToVisible` with the caret in the view's own coordinates, and asks for the caret again when that scrolled.

The middle of the caret is then kept at least one point inside the visible rectangle. A caret at the very start of a line sits on the view's left edge, and edges are where hit testing turns on the half-open rules in `Geometry.h`. `insideRange` keeps the value between `low + 1` and `high - 1`. For a range of two points or less it answers the middle, which also keeps `std::clamp` from being called with its bounds reversed.

Take a text view whose visible part is (0, 0, 400, 300) in base coordinates, with the caret at (30, 250, 1, 20). Today the keyboard request goes to `QWidget::event` and the views receive no event. With the new branch they receive a `RightMouseDown` at (30.5, 260) with a click count of 1. If the caret is instead at (0, 280, 0, 20), its middle is (0, 290), and the click goes to (1, 290).

A focused list has no caret. With a visible part of (0, 0, 200, 300), the request becomes a click at (100, 150). That may not be the selected row, but nothing the widget can ask identifies that row, and the middle of the visible part is certain to lie within the focused view's area. When the first responder is the window itself, or its visible part is empty, there is no meaningful place, so the event stays ignored and Qt may offer it to a parent widget.

`inputMethodQuery` already falls back to the first responder's visible rectangle in base coordinates. I move that conversion into `visibleResponderRectangle` and use it in both places, so the two answers cannot drift apart. The query must keep its results: an empty `QRect` when no view is first responder, and the same rectangle otherwise. Existing tests query `ImCursorRectangle`, so this part has to be a pure rearrangement.

The window should also be key before the menu opens, because menu commands act on the key window. `key` has exactly that rule, including the exception for overlays, so I give it a name, `makeKeyWindowForKeyboard`, and call it from both. `key` still applies it only for presses, so a key release does not start changing the key window.

Only the `Keyboard` reason may take the new path. Qt also sends a context menu event for a right click, and the press of that click is delivered to the views on its own. Answering the event as well would open the menu twice. Requests with any other reason therefore keep going to `QWidget::event` as before.

The modifiers need care. The request may come from Shift+F10, and a right click carrying Shift could be read by a text view as extending the selection. The synthetic event therefore has no modifier flags. I also leave the click counter and the application's window under the mouse alone, since no button was pressed and the pointer has not moved. The window will remember the menu point as its last mouse location until the next mouse event, which I accept.

If a mouse button is held, a view is probably in the middle of tracking a drag, and a second mouse down would take that tracking away from it. The request is ignored then. After the press I send a matching `RightMouseUp`, so a view that tracks right clicks is not left waiting for one. It is skipped when the window is no longer visible, for example because a command in the menu closed it.

A test should send a keyboard `QContextMenuEvent` with an installed caret query and check the location, the empty modifier flags and the press and release pair. Further cases are a view without a caret, a window without a focused view, a scrolled-away caret, and a `Mouse` reason that delivers nothing extra. One thing still has to be checked by hand: how the text views treat a right click exactly at the end of a selection, because they may drop the selection there.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QDrag>
 #include <QDropEvent>
@@ -35,6 +36,7 @@
 #include <QPixmap>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -45,6 +47,53 @@
 double eventTime(const QInputEvent& event)
 {
     return static_cast<double>(event.timestamp()) / 1000;
+}
+
+// What the keyboard does goes to the window Qt gave the keyboard: it is the
+// key window, so that the menu's commands its shortcuts send (Close among
+// them) act on it.
+void makeKeyWindowForKeyboard(Window& window)
+{
+    if (!window.isKeyWindow() && window.canBecomeKeyWindow() && !QtWindowBackend::isOverlay(window))
+        window.makeKeyWindow();
+}
+
+// The first responder's visible part in base coordinates; nullopt when no
+// view is first responder.
+std::optional<Rect> visibleResponderRectangle(const Window& window)
+{
+    auto view = std::dynamic_pointer_cast<View>(window.firstResponder());
+    if (!view)
+        return std::nullopt;
+    return view->convertRectToView(view->visibleRect(), nullptr);
+}
+
+// The value brought at least a point inside the range; the range's middle
+// when it has no room for that.
+double insideRange(double value, double low, double high)
+{
+    return high - low > 2 ? std::clamp(value, low + 1, high - 1) : (low + high) / 2;
+}
+
+// Where a context menu asked for with the keyboard opens, in base
+// coordinates: at the caret, scrolled into view first (a click elsewhere
+// could move it), else in the middle of the first responder's visible part.
+// nullopt when no view is first responder or nothing of it is visible.
+std::optional<Point> keyboardMenuPoint(const QtWindowBackend& backend, const Window& window)
+{
+    auto view = std::dynamic_pointer_cast<View>(window.firstResponder());
+    if (!view)
+        return std::nullopt;
+    auto caret = backend.caretRectangle(window);
+    if (caret && view->scrollRectToVisible(view->convertRectFromView(*caret, nullptr)))
+        caret = backend.caretRectangle(window);
+    auto visible = visibleResponderRectangle(window);
+    if (!visible || visible->isEmpty())
+        return std::nullopt;
+    // Off the edges, so that the click finds the view.
+    Rect place = caret.value_or(*visible);
+    return Point { insideRange(place.midX(), visible->minX(), visible->maxX()),
+                   insideRange(place.midY(), visible->minY(), visible->maxY()) };
 }
 
 } // namespace
@@ -342,10 +391,8 @@
     auto translated = translateQtKey(event->key(), event->modifiers(), event->text());
     if (!translated)
         return;
-    // Keys go to the window Qt gave the keyboard: it is the key window, so
-    // that the menu's commands its shortcuts send (Close among them) act on it.
-    if (down && !window->isKeyWindow() && window->canBecomeKeyWindow() && !QtWindowBackend::isOverlay(*window))
-        window->makeKeyWindow();
+    if (down)
+        makeKeyWindowForKeyboard(*window);
     Point location = window->mouseLocationOutsideOfEventStream();
     if (isQtModifierKey(event->key())) {
         deliver(Event::keyEvent(EventType::FlagsChanged, location, translated->modifierFlags, eventTime(*event), window, {}, {},
@@ -457,12 +504,10 @@
         base = client->firstRectForMarkedTextOffset(m_markedTextCursor);
     if (!base)
         base = m_backend.caretRectangle(*window);
-    if (!base) {
-        auto view = std::dynamic_pointer_cast<View>(window->firstResponder());
-        if (!view)
-            return QRect();
-        base = view->convertRectToView(view->visibleRect(), nullptr);
-    }
+    if (!base)
+        base = visibleResponderRectangle(*window);
+    if (!base)
+        return QRect();
     return QRectF(base->minX(), height() - base->maxY(), std::max(1.0, base->width()), base->height()).toAlignedRect();
 }
 
@@ -505,6 +550,31 @@
 
 bool QtWindowWidget::event(QEvent* event)
 {
+    if (event->type() == QEvent::ContextMenu) {
+        // A right click's press is delivered on its own; only the keyboard's
+        // request for a menu is answered here, as a right click.
+        if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+            return QWidget::event(event);
+        event->ignore();
+        auto window = viewWindow();
+        // While a button is held, the view it went down in has the mouse.
+        if (!window || QGuiApplication::mouseButtons() != Qt::NoButton)
+            return true;
+        makeKeyWindowForKeyboard(*window);
+        // The composition goes first: committing it moves the caret.
+        endComposition();
+        auto point = keyboardMenuPoint(m_backend, *window);
+        if (!point)
+            return true;
+        event->accept();
+        // Without the modifiers: the Shift of Shift+F10 is not the click's.
+        double time = RunLoop::main().now().timeIntervalSince1970();
+        deliver(Event::mouseEvent(EventType::RightMouseDown, *point, 0, time, window, 1));
+        // A command of the menu may have closed the window.
+        if (window->isVisible())
+            deliver(Event::mouseEvent(EventType::RightMouseUp, *point, 0, time, window, 1));
+        return true;
+    }
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
